The subtree benchmark times the plain paste against bare inserts, but the special paste, which also moves dates, has no figure. A slowdown there would go unnoticed. Measure the special paste of the same project in the same run, against the same bare inserts and under the same limit as the plain one, and give it its own result line, `subtree_paste_special`, and a place in the printed summary. Its dates should really move by some days, and the program should exit with 1 if a special paste fails, adds the wrong number of records or leaves task start dates unmoved.

The benchmark compares one large project's plain paste with inserting the same rows bare, and it reports that ratio as `subtree_paste`. `TSubtreeCopy::Paste` also takes `TPasteMode::Special`, which applies statuses and date shifts from the `[CHOICE]` settings while it copies. That mode does everything the plain one does and more, so it is the likelier of the two to become slow. Today it has no list of timings and no result line, so nothing here would show it.

The reference is already at hand. The special paste writes the same number of rows as the plain one, only with other values in the status and date columns, so the bare inserts are a fair base for both. I therefore time a special paste in each pass of the existing loop, after the bare insert, and divide by the same median `b`. A loop of its own after the others would meet larger tables than the inserts it is compared with, which would blur the ratio.

For the limit I reuse `kPasteLimit`. A separate, looser number would be a guess with no measurement behind it, while the shared one says plainly that moving dates should not change the order of the cost. Whether the special paste stays within it at full scale still has to be checked by running the program. The ratio does not decide the exit status, because `main` ignores what `Bench::Report` returns and ends with `return 0`.

The settings need attention. The shift boxes in `ProgramOptions` are on by default, but their day counts are all 0. With default options a special paste would be asked to move each date by nothing, and an implementation could rightly take a short cut there. So I set the three project counts and the three task counts to 30 days, before the options are handed to the commands, the archive and the copy. The plain paste probably ignores these fields, since they are described as what the special paste applies.

A timing is worth little if the mode did not do its work, so I also check the result. Every source task has `STARTNOTIFY` 20240101, and 30 days later is 20240131. After each special paste I count the tasks of the new project with that date code and require `s.groups * s.tasks` of them. The query goes through `FBTransaction`, as `countRows` does, and runs after the elapsed time is taken, so it adds nothing to the figure.

I choose `STARTNOTIFY` deliberately. A date of 0 becomes today plus the days, so a check on a field that is empty in the source would depend on the day of the run. A real date moves to a fixed result. I leave the statuses out of the check, because the date alone proves that the settings reached every task, and this program is about time rather than about the full rules of the paste.

The special paste must also end with `TCommandResult::Done`, and its key must lie above the key of the plain copy made in the same pass. Projects, groups and tasks share one key sequence, so a later copy gets a larger project key. Comparing with `r.selectKey` saves drawing another key only to have a lower bound.

The record check after the loop has to follow. It expects each table to grow by `elements * 5 * kRuns * 2`, one plain paste and one bare insert per run. At full scale that is 2041 * 5 * 3 * 2 = 61230 rows. With a special paste in every run the tree is added three times, so the factor becomes 3 and the growth 91845. If I left the factor at 2, the check would fail although every paste was right. With 3 it also catches a special paste that skips or doubles records.

Two examples show the effect. For a small tree of 2 groups with 3 tasks each there are 9 elements, so each table must grow by 270 rows now and by 405 afterwards, and the date check expects 6 tasks at 20240131. If a special paste of that tree left the dates alone, the count would be 0, and the program would print that 0 of 6 tasks were moved and exit with 1. Under the present lines no such paste is made, so the same fault passes without a word.

On the output side, the summary gains the special paste's time next to the plain one, and one more `BENCH` line appears between `subtree_paste` and `archive_list`. The existing two names, their ratios and their limits stay, so earlier figures can still be compared by name. The archive part comes after the loop and measures the archive entries, so the extra copies should not affect it. The cost is one more paste per run, which is acceptable for a program whose purpose is to measure pastes.

@@ -1,6 +1,7 @@
 // Benchmark: the subtree paste and the archive list on the office's data. One project
 // gets 40 groups of 50 tasks (at full scale), five records of each kind per element and
-// 200 members; its plain paste is compared with inserting the same rows bare, one
+// 200 members; its plain paste and its special paste, which moves the dates, are each
+// compared with inserting the same rows bare, one
 // prepared statement per table in one transaction. The archive list of 10,000 entries
 // (full scale) is compared with its bare query.
 //   build/tests/bench_subtree_copy [tiny|full|scale]
@@ -140,6 +141,25 @@
     return n;
 }
 
+// The days by which the special paste moves every date, and the STARTNOTIFY its tasks must have
+// afterwards: each source task starts on 20240101. Change the two together.
+constexpr int kShiftDays = 30;
+constexpr int kShiftedStart = 20240131;
+
+// Number of the project's tasks whose STARTNOTIFY is the given date code.
+int countTasksStarting(TmyDataBase& db, int project, int date)
+{
+    TDbStatement q(&db.DataBase, &db.FBTransaction);
+    q.setSQL("SELECT COUNT(*) FROM TASKS WHERE IDPROJECT = :P AND STARTNOTIFY = :D");
+    q.setInteger("P", project);
+    q.setInteger("D", date);
+    q.execute();
+    q.fetch();
+    const int n = q.value(0).toInt();
+    q.close();
+    return n;
+}
+
 // Time in nanoseconds to run the query and read each value of each row. Reading the values
 // matters, as the list it is compared with has to fetch them too.
 qint64 bareQuery(TmyDataBase& db, const QString& sql, int* rows)
@@ -193,6 +213,10 @@
         return 1;
     TUserRightsFactory rights(db);
     ProgramOptions options;
+    // The shifts are on by default, but by 0 days. Real days make the special paste do the work it
+    // is measured for.
+    options.projSpinStartDate = options.projSpinEndDate = options.projSpinDeathline = kShiftDays;
+    options.taskSpinStartNotify = options.taskSpinFinishNotify = options.taskSpinDeathline = kShiftDays;
     TProjectCommands commands(db, rights, options);
     TProjectArchive archive(db, commands, options);
     TProjectArchive::RegisterLists(db);
@@ -227,7 +251,7 @@
     QHash<QString, int> counts;
     for (const char* table : kTables)
         counts[QLatin1String(table)] = countRows(db, QLatin1String(table));
-    QList<qint64> pastes, bare;
+    QList<qint64> pastes, bare, special;
     TSubtreeCopy copy(db, options);
     for (int run = 0; run < kRuns; ++run) {
         // Read outside the timed span. The pasted project must come out with a key above this one.
@@ -251,14 +275,28 @@
             return 1;
         }
         bare << t.nsecsElapsed();
+        // the same project once more, with its dates moved
+        t.restart();
+        const TPasteResult moved =
+            copy.Paste({kProject, 0}, TNodeData{kProject, kProject, 0, 0, 2, 0}, TPasteMode::Special);
+        special << t.nsecsElapsed();
+        // The elements share one key sequence, so this copy's key lies above the plain copy's.
+        if (moved.result != TCommandResult::Done || moved.selectKey <= r.selectKey)
+            return 1;
+        // A special paste that left the dates alone would be timed for less than its work.
+        const int shifted = countTasksStarting(db, moved.selectKey, kShiftedStart);
+        if (shifted != s.groups * s.tasks) {
+            std::fprintf(stderr, "special paste: %d of %d tasks moved\n", shifted, s.groups * s.tasks);
+            return 1;
+        }
     }
     // every copy and every bare insert added the source's rows
     for (const char* table : kTables) {
         const int n = countRows(db, QLatin1String(table));
-        // Each run adds the tree twice, once pasted and once bare, so at full scale each table
-        // must grow by exactly 2041 * 5 * 3 * 2 = 61230 rows. A paste that skipped or doubled
-        // records would fail here.
-        if (n - counts.take(QLatin1String(table)) != elements * 5 * kRuns * 2) {
+        // Each run adds the tree three times, by the plain paste, bare and by the special paste, so
+        // at full scale each table must grow by exactly 2041 * 5 * 3 * 3 = 91845 rows. A paste that
+        // skipped or doubled records would fail here.
+        if (n - counts.take(QLatin1String(table)) != elements * 5 * kRuns * 3) {
             std::fprintf(stderr, "%s: %d rows\n", table, n);
             return 1;
         }
@@ -283,11 +321,14 @@
     }
     // Medians keep a single slow run from deciding the ratio.
     const double p = Bench::MedianMs(pastes), b = Bench::MedianMs(bare);
+    const double sp = Bench::MedianMs(special);
     const double l = Bench::MedianMs(lists), lb = Bench::MedianMs(listBare);
-    std::printf("paste of %d elements, %d rows: %.1f ms; bare inserts %.1f ms; archive list of %d: %.1f ms, "
-                "bare %.1f ms\n",
-                elements, rowsPerCopy, p, b, rows, l, lb);
+    std::printf("paste of %d elements, %d rows: %.1f ms; special paste %.1f ms; bare inserts %.1f ms; "
+                "archive list of %d: %.1f ms, bare %.1f ms\n",
+                elements, rowsPerCopy, p, sp, b, rows, l, lb);
     Bench::Report("subtree_paste", p, b, kPasteLimit);
+    // The same number of rows as the plain paste, so the same reference and limit.
+    Bench::Report("subtree_paste_special", sp, b, kPasteLimit);
     Bench::Report("archive_list", l, lb, kArchiveListLimit);
     return 0;
 }
